Lowering "maxThreads" while the server runs does not take effect on handlers the pool already has. Idle ones beyond the new limit are still lent out, so more connections than allowed can be busy at once, and cleanup can leave the pool above the limit indefinitely. The pool should respect the current limit when lending, and idle handlers should be trimmed until it fits, without interrupting busy ones.

getConnectionHandler() returns the first handler that is not busy, and it reads "maxThreads" only when no idle handler turns up. The limit therefore guards the creation of handlers, but not the lending of existing ones. That is enough while the limit stays constant, because the pool never grows past it. However, the value is fetched through setting() during the call, so it can be lower now than it was when the pool grew. The header promises null when all "maxThreads" are busy, and that promise breaks in this situation.

Take a pool of five handlers, three of them busy, with "maxThreads" lowered to 3. At present the next call finds an idle handler and lends it, which makes four busy handlers, and another call makes five. cleanup() does not correct this either, because it looks only at "minThreads". With "minThreads" at 1 it removes the second idle handler and keeps the first, so the pool stays at four for as long as the three others remain busy.

The number that has to be compared with the limit is the count of busy handlers, not the size of the list. Checking m_pool.size() before lending would be wrong: a full pool with idle handlers would refuse connections it can serve. So I scan the whole list, count the busy handlers and remember the first idle one. If the busy count has reached "maxThreads", the answer is null; otherwise the idle handler is lent, or a new one is created when there is none. In the example both calls return null until a busy handler becomes idle. With an unchanged limit the outcome is the same as today: an idle handler in a pool within the limit means the busy count is below it, and without an idle handler the busy count equals the size. setBusy() must still happen under the mutex, for the reason the existing comment gives.

In cleanup() an idle handler may stay only if it is within the "minThreads" allowance and the pool is no larger than "maxThreads". In the example, two calls then take the pool from five to four and from four to three. Busy handlers are still skipped, so an open connection is not cut off; if every handler is busy, the pool stays above the limit until some become idle. While the pool is too large, the first idle handler goes rather than a later one, which is harmless because idle handlers are interchangeable. If "maxThreads" is below "minThreads", the upper limit now wins.

HttpListener already has to cope with a null handler, so refusing earlier introduces no new kind of result for it. A test should fill the pool, lower "maxThreads" while some handlers are busy, and check that getConnectionHandler() returns null and that handlerCount() falls to the limit after repeated cleanup. It should also check that lending resumes once the busy count drops below the limit.

@@ -44,21 +44,25 @@
 HttpConnectionHandler *HttpConnectionHandlerPool::getConnectionHandler()
 {
     QMutexLocker locker(&m_mutex);
+    HttpConnectionHandler *idleHandler = nullptr;
+    int busyCount = 0;
     for (HttpConnectionHandler *handler : qAsConst(m_pool)) {
-        if (!handler->isBusy()) {
-            // Marked while the mutex is still held; otherwise a second caller could pick the same
-            // handler, or cleanup() could delete it before its connection arrives.
-            handler->setBusy();
-            return handler;
-        }
+        if (handler->isBusy())
+            ++busyCount;
+        else if (!idleHandler)
+            idleHandler = handler;
     }
-    if (m_pool.size() < setting("maxThreads", 100)) {
-        auto *handler = new HttpConnectionHandler(m_settings, m_requestHandler);
-        handler->setBusy();
-        m_pool.append(handler);
-        return handler;
+    // The limit may have been lowered since the pool grew, so it applies to idle handlers too.
+    if (busyCount >= setting("maxThreads", 100))
+        return nullptr;
+    if (!idleHandler) {
+        idleHandler = new HttpConnectionHandler(m_settings, m_requestHandler);
+        m_pool.append(idleHandler);
     }
-    return nullptr;
+    // Marked while the mutex is still held; otherwise a second caller could pick the same
+    // handler, or cleanup() could delete it before its connection arrives.
+    idleHandler->setBusy();
+    return idleHandler;
 }
 
 int HttpConnectionHandlerPool::handlerCount()
@@ -70,13 +74,17 @@
 void HttpConnectionHandlerPool::cleanup()
 {
     const int maxIdleHandlers = setting("minThreads", 1);
+    const int maxHandlers = setting("maxThreads", 100);
     QMutexLocker locker(&m_mutex);
     int idleCount = 0;
     for (int i = 0; i < m_pool.size(); ++i) {
         HttpConnectionHandler *handler = m_pool.at(i);
         // Busy handlers are skipped and not counted. With "minThreads" 1 and idle handlers at
-        // positions 0 and 3, the first is kept and the second is removed.
-        if (handler->isBusy() || ++idleCount <= maxIdleHandlers)
+        // positions 0 and 3, the first is kept and the second is removed. In a pool larger than
+        // "maxThreads" no idle handler is kept, so the first one found is removed.
+        if (handler->isBusy())
+            continue;
+        if (++idleCount <= maxIdleHandlers && m_pool.size() <= maxHandlers)
             continue;
         delete handler;
         m_pool.removeAt(i);
